The tests for linking nodes check the next pointer, the attach count and lifetime, but say nothing about the notice that `OnRingClosed` promises: every node of a ring is told once a link closes it, on the linking thread, with no node mutex held. A notice that is missing, sent too early, sent twice or sent under a lock would pass today. Please cover it for rings of several sizes and link orders, rings that are opened and closed again, refused links, the thread it runs on and the state of the node mutexes meanwhile. Keep all existing checks.

`CSerialObject_Ptr::OnRingClosed` has a precise contract in its header: it is told to every node of a ring once a link closes it, on the linking thread, with no node mutex held. The base version does nothing, and `ProbeNode` does not override it, so the notice leaves no trace in any node that the fixture creates today. The tests link nodes into a ring, but they cannot tell whether anybody is informed.

The ring-of-three test shows the gap best. It attaches 0 to 1, 1 to 2 and 2 to 0, then expects `AttachCount()` to be 1 on each node, then detaches in the order under test. If `Attach` sent no notice at all, or sent one for each of the three links, every one of those expectations would still hold. The count of incoming links and the notice are separate effects of the same call, and only the first is checked.

To observe the notice I need a node that overrides `OnRingClosed`. `ProbeNode` lives in a shared header, and its purpose is counting calls for several node tests, so I leave it alone and derive a small `RingProbe` from it in this file. It counts notices, remembers the thread of the last one, and runs an optional callback while the notice is still in progress. The callback matters because the mutex promise can only be checked at that moment, not after `Attach` has returned.

I could create `RingProbe` only in new tests and leave `Node()` as it is. I prefer to let `Node()` return it, because the existing refusal and detach tests can then state that nobody is told, at the cost of one line each. A `std::shared_ptr<RingProbe>` converts to the base pointer types that `Attach`, `Detach` and the weak pointers take, and everything `ProbeNode` counts is inherited, so the present checks keep their meaning.

Some small helpers keep the cases readable. `LinkChain` links each node to the following one and leaves the last without a next, so the closing link is always a separate, visible statement in the test. `UnlinkRing` detaches every link and expects 1 each time. It is needed because a link is a strong reference, and a ring left closed at the end of a test would never be destroyed.

For the ring of three, the values are simple. Under the present lines, linking 0 to 1 and 1 to 2 gives no check at all, and after 2 to 0 the test sees attach counts of 1, 1 and 1. Under the new lines, the notice count of every node must be 0 before each of the three links and 1 after the last. After the three detaches it must still be 1, since opening a ring closes nothing.

The ring size deserves variation, because a walk along the next links can go wrong at the short end or stop too early. I use sizes 2, 3 and 4. Two nodes are the smallest ring made of distinct nodes. I leave out a node attached to itself, because the header does not say whether that is accepted, and a test should not settle that question by accident.

The position of the closing link is another variable. In the present ring test the link from 2 to 0 is always last, so the walk always starts at the same node. A separate test goes through all six orders of making the three links and expects 0 before each link and 1 at the end. I keep it apart from the detach test so that the original fixed link order is still exercised against every detach order.

A ring can also be opened and closed again, and the notice belongs to the closing, not to the lifetime of a node. With nodes a, b and c in a closed ring, detaching c from a leaves the counts at 1, and attaching them again brings all three to 2. If b is then taken out and a new node d put in its place, the link from d to c closes a different ring. So a and c reach 3, d has 1, and b stays at 2 because it is no longer part of the ring.

Refused links need care as well. In a chain from a through b to c, attaching b to c as its next would form a loop that does not contain a. This must fail with 170, because b is already the next of a, and nobody may be told. Once c is attached to a and the ring is complete, a link from outside fails with 170 and a link from a to an outsider fails with 85. Both refusals must leave the three counts at 1 and the outsider's count at 0.

For the thread promise, the test thread makes the open chain and a `std::async` task makes the closing link and returns its own thread id. Every probe must have recorded that id. Had the whole ring been linked on the test thread, a notice sent from some helper thread would be caught, but one that was tied to the thread of the first link would not. Calling `get()` on the future also makes the recorded ids safe to read afterwards.

The mutex promise has a trap: the node mutex is recursive, so the linking thread can take it again even if `Attach` still holds it. `MutexIsFree` therefore tries from another thread. I use `CSyncLocker` with a time limit instead of `Lock()`, which waits without limit, because a broken promise should give a failed expectation and not a hanging test. In the callback I check all three nodes, since a mutex held on a neighbour would break the promise just as well.

A check of this kind is only worth something if it can also answer no. The test of the recursive mutex is the natural place to show that: the test thread holds the mutex of a and has called `Attach` and `Refresh` inside that hold. There, `MutexIsFree(1)` must be false, which also shows that the nested calls release only their own hold. After `Unlock()` it must be true. The limit of 1 ms keeps that expected failure short, while the default of 1000 ms leaves room for a slow machine when the answer should be yes.

I do not assert the order in which nodes are told, because the header promises none. I also do not call `Refresh` on a closed ring of probes, since each probe passes it on to its next and the call would probably never end. Nor does any callback detach a link, because what the remaining nodes are then told is not specified. Reading `AttachCount()` during the notice is safe, as it is an atomic load, and it confirms that the ring is really whole when the nodes hear of it.

@@ -4,7 +4,9 @@
  * the next of the called node, and Detach with that same node undoes it, answering 1 on success
  * and 0 when there was nothing to undo. A link shares ownership of the next node, so a ring stays
  * alive until it is detached. The fixture's nodes write to one recording logger, which lets a test
- * check both what a neighbour received and what was logged.
+ * check both what a neighbour received and what was logged. They also count OnRingClosed, which
+ * every node of a ring gets when a link closes it, on the linking thread and with no node mutex
+ * held.
  */
 #include "dep/serlib/public_ptr/SerialObjectPtr.h"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/OkvException.h"
+#include "common/SyncObj.h"
 #include "common/testing/RecordingLogger.h"
 #include "dep/serlib/public_ptr/tests/NodeTestSupport.h"
 #include "dep/serlib/public_ptr/tests/ProbeNode.h"
@@ -24,11 +29,74 @@
 namespace tandemix::testing {
 namespace {
 
+// A probe that also notes the ring notice: how often it came, on which thread it came last, and
+// whatever a test wants to look at while the notice is still running.
+class RingProbe : public ProbeNode {
+public:
+    explicit RingProbe(QmLoggerPtr logger) : ProbeNode(std::move(logger)) {}
+
+    void OnRingClosed() override {
+        ++ringsClosed;
+        closedOn = std::this_thread::get_id();
+        if (whenClosed) {
+            whenClosed();
+        }
+    }
+
+    // Whether another thread can take the node mutex. The calling thread cannot find out by
+    // itself, because the mutex is recursive. The time limit turns a held mutex into a failed
+    // check instead of a test that hangs.
+    bool MutexIsFree(std::uint32_t timeoutMs = 1000) {
+        return std::async(std::launch::async, [this, timeoutMs] {
+            okvlib::CMutexObj nodeMutex(NodeMutex());
+            okvlib::CSyncLocker locker(&nodeMutex);
+            return locker.Lock(timeoutMs) != 0;
+        }).get();
+    }
+
+    std::atomic<int> ringsClosed{0};
+    // No lock guards these two: set whenClosed before linking, read closedOn after the linking
+    // thread has finished.
+    std::thread::id closedOn;
+    std::function<void()> whenClosed;
+};
+
 class SerialObjectPtrTest : public ::testing::Test {
 protected:
+    using Nodes = std::vector<std::shared_ptr<RingProbe>>;
+
     // Nodes come from make_shared because Detach, and parsing without a sender, need a node that
     // is owned by a shared pointer.
-    std::shared_ptr<ProbeNode> Node() { return std::make_shared<ProbeNode>(logger); }
+    std::shared_ptr<RingProbe> Node() { return std::make_shared<RingProbe>(logger); }
+
+    Nodes MakeNodes(std::size_t count) {
+        Nodes nodes;
+        for (std::size_t i = 0; i < count; ++i) {
+            nodes.push_back(Node());
+        }
+        return nodes;
+    }
+
+    // Links each node to the one after it. The last node gets no next, so the chain stays open.
+    static void LinkChain(const Nodes& nodes) {
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            nodes[i]->Attach(nodes[i + 1]);
+        }
+    }
+
+    // Undoes every link of a closed ring, which would otherwise keep itself alive.
+    static void UnlinkRing(const Nodes& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->Detach(nodes[(i + 1) % nodes.size()]), 1u);
+        }
+    }
+
+    // Expects that each of the nodes has been told of a closed ring exactly count times.
+    static void ExpectRingNotices(const Nodes& nodes, int count) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->ringsClosed, count) << "node " << i;
+        }
+    }
 
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
 };
@@ -43,6 +111,7 @@
     ExpectOkvError([&] { a->Attach(c); }, 85, "SerialObjectPtr", 72);
     EXPECT_EQ(a->GetNext(), b);
     EXPECT_EQ(c->AttachCount(), 0u);
+    ExpectRingNotices({a, b, c}, 0);
     EXPECT_EQ(b->AttachCount(), 1u);
     EXPECT_EQ(a->Detach(b), 1u);
 }
@@ -56,6 +125,7 @@
     ExpectOkvError([&] { b->Attach(third); }, 170, "SerialObjectPtr", 75);
     EXPECT_FALSE(b->HasNext());
     EXPECT_FALSE(third->IsFree());
+    ExpectRingNotices({a, b, third}, 0);
     EXPECT_EQ(a->Detach(third), 1u);
     EXPECT_TRUE(third->IsFree());
     b->Attach(third);
@@ -79,6 +149,7 @@
     EXPECT_EQ(a->Detach(b), 1u);
     EXPECT_EQ(a->Detach(b), 0u);  // already undone
     other->Detach(other->GetNext());
+    ExpectRingNotices({a, b, other}, 0);  // two open chains, never a ring
 }
 
 TEST_F(SerialObjectPtrTest, ARingOfThreeDetachedInAnyOrderIsFreeAndDestroyed) {
@@ -86,17 +157,20 @@
     // gives all 3! = 6 orders.
     std::array<int, 3> order = {0, 1, 2};
     do {
-        std::array<std::shared_ptr<ProbeNode>, 3> nodes = {Node(), Node(), Node()};
+        Nodes nodes = MakeNodes(3);
         for (int i = 0; i < 3; ++i) {
+            ExpectRingNotices(nodes, 0);
             // The modulo closes the ring: 0 -> 1, 1 -> 2, 2 -> 0.
             nodes[i]->Attach(nodes[(i + 1) % 3]);
         }
         for (const auto& node : nodes) {
             EXPECT_EQ(node->AttachCount(), 1u);
         }
+        ExpectRingNotices(nodes, 1);
         for (int i : order) {
             EXPECT_EQ(nodes[i]->Detach(nodes[(i + 1) % 3]), 1u);
         }
+        ExpectRingNotices(nodes, 1);  // opening the ring tells nobody
         std::array<std::weak_ptr<ProbeNode>, 3> watched;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(nodes[i]->AttachCount(), 0u);
@@ -125,6 +199,81 @@
     EXPECT_FALSE(b.expired());
     a.reset();
     EXPECT_TRUE(b.expired());
+}
+
+TEST_F(SerialObjectPtrTest, TheClosingLinkTellsEveryNodeOfTheRingOnce) {
+    for (std::size_t size : {2, 3, 4}) {
+        SCOPED_TRACE(size);
+        const Nodes nodes = MakeNodes(size);
+        LinkChain(nodes);
+        ExpectRingNotices(nodes, 0);
+        nodes.back()->Attach(nodes.front());
+        ExpectRingNotices(nodes, 1);
+        UnlinkRing(nodes);
+        ExpectRingNotices(nodes, 1);
+    }
+}
+
+TEST_F(SerialObjectPtrTest, WhicheverLinkComesLastClosesTheRing) {
+    // Sorted at the start, so that next_permutation gives all 6 orders of making the links.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        const Nodes nodes = MakeNodes(3);
+        for (int i : order) {
+            ExpectRingNotices(nodes, 0);
+            nodes[i]->Attach(nodes[(i + 1) % 3]);
+        }
+        ExpectRingNotices(nodes, 1);
+        UnlinkRing(nodes);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SerialObjectPtrTest, ARingClosedAgainIsToldAgain) {
+    auto a = Node();
+    auto b = Node();
+    auto c = Node();
+    LinkChain({a, b, c});
+    c->Attach(a);
+    ExpectRingNotices({a, b, c}, 1);
+
+    // The same ring, opened and closed at one link.
+    EXPECT_EQ(c->Detach(a), 1u);
+    ExpectRingNotices({a, b, c}, 1);
+    c->Attach(a);
+    ExpectRingNotices({a, b, c}, 2);
+
+    // Now d takes the place of b. The notice goes to the nodes of the new ring, so b keeps its 2.
+    auto d = Node();
+    EXPECT_EQ(a->Detach(b), 1u);
+    EXPECT_EQ(b->Detach(c), 1u);
+    a->Attach(d);
+    ExpectRingNotices({d}, 0);
+    d->Attach(c);
+    ExpectRingNotices({a, c}, 3);
+    ExpectRingNotices({d}, 1);
+    ExpectRingNotices({b}, 2);
+    UnlinkRing({a, d, c});
+}
+
+TEST_F(SerialObjectPtrTest, ARefusedLinkTellsNobodyOfARing) {
+    auto a = Node();
+    auto b = Node();
+    auto c = Node();
+    LinkChain({a, b, c});
+    // This would make a loop of b and c with a left outside, but b is already the next of a.
+    ExpectOkvError([&] { c->Attach(b); }, 170, "SerialObjectPtr", 75);
+    EXPECT_FALSE(c->HasNext());
+    ExpectRingNotices({a, b, c}, 0);
+
+    c->Attach(a);
+    ExpectRingNotices({a, b, c}, 1);
+    // A closed ring takes no further link, neither into it nor out of it.
+    auto outsider = Node();
+    ExpectOkvError([&] { outsider->Attach(a); }, 170, "SerialObjectPtr", 75);
+    ExpectOkvError([&] { a->Attach(outsider); }, 85, "SerialObjectPtr", 72);
+    ExpectRingNotices({a, b, c}, 1);
+    ExpectRingNotices({outsider}, 0);
+    UnlinkRing({a, b, c});
 }
 
 TEST_F(SerialObjectPtrTest, ANodeWithoutNextEndsEveryCall) {
@@ -193,6 +342,39 @@
     a->Detach(b);
 }
 
+TEST_F(SerialObjectPtrTest, TheRingNoticeRunsOnTheThreadThatClosesTheRing) {
+    const Nodes nodes = MakeNodes(3);
+    // The open chain is made here and only the closing link on the other thread, so the two
+    // threads cannot be mixed up.
+    LinkChain(nodes);
+    const std::thread::id closer = std::async(std::launch::async, [&] {
+        nodes.back()->Attach(nodes.front());
+        return std::this_thread::get_id();
+    }).get();
+    ExpectRingNotices(nodes, 1);
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->closedOn, closer);
+    }
+    UnlinkRing(nodes);
+}
+
+TEST_F(SerialObjectPtrTest, NoNodeMutexIsHeldDuringTheRingNotice) {
+    const Nodes nodes = MakeNodes(3);
+    for (const auto& node : nodes) {
+        // Every notice looks at the whole ring, since a mutex held on a neighbour counts too.
+        node->whenClosed = [&nodes] {
+            for (const auto& member : nodes) {
+                EXPECT_TRUE(member->MutexIsFree());
+                EXPECT_EQ(member->AttachCount(), 1u);
+            }
+        };
+    }
+    LinkChain(nodes);
+    nodes.back()->Attach(nodes.front());
+    ExpectRingNotices(nodes, 1);  // so the checks above did run
+    UnlinkRing(nodes);
+}
+
 TEST_F(SerialObjectPtrTest, TheNodeMutexIsRecursive) {
     auto a = Node();
     auto b = Node();
@@ -202,7 +384,10 @@
     a->Attach(b);  // takes the mutex again on the same thread
     a->Refresh();
     EXPECT_EQ(b->refreshes, 1);
+    // The calls above gave back their own holds only; the one taken at the start still stands.
+    EXPECT_FALSE(a->MutexIsFree(1));
     EXPECT_EQ(a->Unlock(), 1);
+    EXPECT_TRUE(a->MutexIsFree());
     EXPECT_EQ(a->Detach(b), 1u);
 }
 
